The tests of the fixed-point helpers lean on a few worked values, so a mistake at other inputs can slip through. The plainest gap is `mat_rot_zxy`: the random test draws three angles, but never compares the combined matrix with an independently computed rotation, and never checks the x angle on its own.

Please compare the trig, polar, word and matrix helpers with independent references, over whole ranges where those are small and over reproducible random inputs elsewhere. Exact rules should be checked exactly, and approximate results within a justified bound. Keep the existing checks.

The clearest weakness is in `RandomAnglesKeepTransposeAndSingleAxisProperties`. It draws `z`, `x` and `y`, builds `about_z` and `about_y` by hand, and compares each with a call in which the other two angles are 0. It then stores the three-angle result in `full`, and what follows is the transpose comparison. That comparison takes its expected values from `full` itself, so it says nothing about whether `full` is the right rotation. The x angle has no single-axis comparison at all.

A concrete input shows the consequence. For `mat_rot_zxy(256, 0, 256, 0)`, two quarter turns, z first and then y, give the rows (0, 16384, 0), (0, 0, 16384) and (16384, 0, 0). If y were applied first instead, the rows would be (0, 0, -16384), (-16384, 0, 0) and (0, 16384, 0). The present loop accepts either matrix, because each one has a perfectly good transpose. A comparison with a separately computed rotation accepts only the first.

The same concern applies to the other helpers, though less sharply. A list of chosen values is good at pinning boundaries and documenting a rule, but a wrong branch between two listed inputs can go unnoticed. The word helpers have a small enough domain to check completely, and the polar functions and the products suit seeded random inputs. I want these as additions beside the worked values, since a listed row also fails with a more readable message.

The references must not repeat the code under test. `rounded_sine` and `rounded_cosine` already use the standard library and do not depend on the quarter-wave table, but they are defined down among the matrix helpers. I move them to the top of the anonymous namespace, so that the trig tests can use them. One full turn of 1024 angles is then compared exactly with `sin_fast` and `cos_fast`.

For matrices I want one description of a rotation rather than three hand-written layouts. `real_rotation` takes an axis number and turns the next axis toward the one after it, in cyclic order. For x this puts the sine at row y, column z; for y at row z, column x; and for z at row x, column y. These are the signs that the hand-written `about_z` and `about_y` have today. `rounded_rotation` scales the result to Q14 and rounds it, so it can replace both of them and supply the missing x case.

The three single-axis functions can be checked exactly for each of the 1024 angles. In the random loop, a rotation with two zero angles is also exact, because multiplying by 16384 and shifting right by 14 returns the same element. Those comparisons therefore keep using `same`, with no tolerance. Replacing the local matrices loses nothing, since the new expected elements round the same library values.

The three-angle product needs a different criterion. Matrix multiplication is associative in exact arithmetic, but it is not when each product is shifted separately, so an exact expectation would also fix which pair is multiplied first. The header promises the result and not that grouping. I therefore compare with the unrounded composition and allow six Q14 units, which holds for either grouping.

The figure of six comes from a bound. The first product of two single-axis matrices has at most one nonzero term per element. Rounded sines and cosines contribute at most about 0.71 to its error and the shift less than 1, so an element is less than 1.71 off. The second product has at most two nonzero terms. It can spread that error by a factor of √2, to about 2.42, then add 0.71 from its own rounded factors and less than 2 from two shifts. The total is about 5.1. A wrong order or sign normally misses by thousands of units, so the bound still separates the cases that matter.

`mat_multiply` is another matter, because its rule can be stated exactly. Each of its rows should be a row vector times the right-hand matrix, with every product shifted on its own and the sum kept to 16 bits. `reference_product` already expresses that, so I apply it to all three rows of random matrices. Extreme elements are safe there: (-32768)² shifted by 14 is 65536, and three of those fit easily in 32 bits before the low word is taken. The same loop checks `mat_invert` with a separate destination.

Polar angles also need a tolerance, but a tight one. Rounding the ratio to 1/256 costs at most about 0.32 of an angle unit, and rounding the table entry costs at most 0.5, so the result stays less than one unit from the arctangent. For (2, 9) the exact heading is about 35.64 units, and 36 is well inside the bound. The comparison has to go around the turn, since 512 and -512 are the same direction when z is negative and x is close to zero. `std::remainder` handles that, and a separate range check keeps the result between -512 and 512.

A radius cannot use a fixed tolerance of one. The vector {30000, 30000, 5000} has a first length of 42427, which re-enters as the signed word -23109. Its final radius is 23620, while the true length of (-23109, 5000) is about 23643.7. An angle less than one unit off can shift a length by up to roughly 0.6 percent near a diagonal. I therefore allow one percent plus one, where the extra one covers the dropped fraction. That is about 237 for this vector, which is coarse but still rejects a wrong octant or a length that did not wrap. The exact worked values keep guarding the last digit.

The three-dimensional reference must include that wrap, otherwise it would reject correct behaviour. I pass the first `polarRadius2D` result through `as_i16` and measure against z from there. The loop also counts the negative first lengths and requires at least one, so that a later change to the generator cannot quietly remove the interesting case.

The word helpers allow exact checks. `multiply_and_scale` is compared with a 64-bit product plus 8192, shifted by 14 and narrowed: 3 times 8192 gives 2, and -3 times 8192 gives -1. Every signed word goes through the sign, magnitude and flooring helpers. Adding 0x50000 leaves the low half alone, which shows that `sign_word` and `absolute_word` ignore the upper half. I keep `position_to_word` within the signed word range, because that is enough to exercise its flooring on both sides of zero without assuming anything about very large positions.

Uniform words would rarely be small or extreme, so the shared generator `random_word` returns an edge value in one draw out of eight and shifts the others right by 0 to 15 bits. Fixed seeds make a failure reproducible, and the messages carry the operands or the iteration. The single-axis and composition checks stay in the existing random loop, which keeps its 2000 iterations and its drawn angles. The other random tests use their own generators, so they do not disturb its sequence. No new include is needed, because `<cmath>`, `<numbers>` and `<random>` already provide what the references use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Worked numbers of the fixed-point helpers, the division and narrowing helpers,
-// and properties on random inputs.
+// and whole ranges and random inputs compared with references that do not use
+// the tables under test.
 #include "runtime/fixed_math.h"
 #include "runtime/legacy_int.h"
 
@@ -14,6 +15,33 @@
 #include "kit/fixed_math_kit.h"
 
 namespace {
+
+// Q14 sine and cosine of a 10-bit angle from the library's functions, rounded
+// (independent of the quarter-wave table and its quadrant folding).
+int16_t rounded_sine(uint16_t angle)
+{
+    // The angle is masked to 10 bits, as the functions under test do.
+    return static_cast<int16_t>(std::lround(16384.0 * std::sin((angle & 1023u) * std::numbers::pi / 512.0)));
+}
+int16_t rounded_cosine(uint16_t angle)
+{
+    return static_cast<int16_t>(std::lround(16384.0 * std::cos((angle & 1023u) * std::numbers::pi / 512.0)));
+}
+
+// A random word. One draw in eight is an edge value; the others are shifted right by 0 to 15
+// bits, so that small magnitudes come up as well as large ones.
+int16_t random_word(std::mt19937& rng)
+{
+    static constexpr int16_t edges[8] = {INT16_MIN, -INT16_MAX, -16384, -1, 0, 1, 16384, INT16_MAX};
+    const uint32_t raw = rng();
+    if (raw % 8 == 0) return edges[(raw >> 8) % 8];
+    return sar16(as_i16(static_cast<int32_t>(raw >> 16)), (raw >> 4) & 15u);
+}
+
+// How far a polar radius may lie from the true length. The radius goes through a whole angle unit,
+// and an angle less than one unit off moves the length by up to 0.6 percent near a diagonal:
+// (-23109, 5000) gives 23620 against 23643.7. The extra 1 covers the dropped fraction.
+double radius_tolerance(double exact) { return 0.01 * exact + 1.0; }
 
 // Both tables are checked entry by entry against the formulas they are built from. sintab is Q14
 // sine (16384 is 1.0) at 1024 steps per turn, so i = 256 is a quarter turn. atantable is the
@@ -61,6 +89,16 @@
         ASSERT_EQ(cos_fast(angle), sin_fast(as_u16(angle + 256))) << a;
         // sin_fast may depend only on the low 10 bits of its angle.
         ASSERT_EQ(sin_fast(angle), sin_fast(angle & 1023u)) << a;
+    }
+}
+
+TEST(FixedMathTrig, EveryAngleOfATurnIsTheRoundedLibraryValue)
+{
+    // One full turn is enough: the test above ties every other angle to its low 10 bits.
+    for (uint32_t a = 0; a < ANGLE_UNITS_PER_TURN; ++a) {
+        const uint16_t angle = static_cast<uint16_t>(a);
+        ASSERT_EQ(sin_fast(angle), rounded_sine(angle)) << a;
+        ASSERT_EQ(cos_fast(angle), rounded_cosine(angle)) << a;
     }
 }
 
@@ -87,6 +125,21 @@
     }
 }
 
+TEST(FixedMathPolar, RandomHeadingsLieWithinOneUnitOfTheArctangent)
+{
+    std::mt19937 rng(1024);
+    for (int n = 0; n < 20000; ++n) {
+        const int16_t x = random_word(rng), z = random_word(rng);
+        const double exact = std::atan2(x, z) * 512.0 / std::numbers::pi;
+        const int16_t angle = polarAngle(x, z);
+        // Rounding the ratio to 1/256 costs at most 0.32 unit and rounding the table entry 0.5.
+        // The difference is taken around the turn because 512 and -512 are the same heading.
+        ASSERT_LT(std::abs(std::remainder(angle - exact, 1024.0)), 1.0) << x << "," << z;
+        ASSERT_GE(angle, -512) << x << "," << z;
+        ASSERT_LE(angle, 512) << x << "," << z;
+    }
+}
+
 TEST(FixedMathPolar, Radius2D)
 {
     struct row {
@@ -121,6 +174,33 @@
     EXPECT_EQ(polarRadius3D(&flat), 23109);
     const vector3 tilted = {30000, 30000, 5000};
     EXPECT_EQ(polarRadius3D(&tilted), 23620);
+}
+
+TEST(FixedMathPolar, RandomRadii2DFollowTheTrueLength)
+{
+    std::mt19937 rng(2048);
+    for (int n = 0; n < 20000; ++n) {
+        const int16_t x = random_word(rng), z = random_word(rng);
+        const double exact = std::hypot(x, z);
+        ASSERT_NEAR(polarRadius2D(x, z), exact, radius_tolerance(exact)) << x << "," << z;
+    }
+}
+
+TEST(FixedMathPolar, RandomRadii3DFollowTheWrappedFirstLength)
+{
+    std::mt19937 rng(4096);
+    int wrapped = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const vector3 v = {random_word(rng), random_word(rng), random_word(rng)};
+        // A first length of 32768 or more enters the second step as a negative word, so the
+        // expected length starts from that word and not from the true length of (x, y).
+        const int16_t first = as_i16(polarRadius2D(v.x, v.y));
+        if (first < 0) ++wrapped;
+        const double exact = std::hypot(first, v.z);
+        ASSERT_NEAR(polarRadius3D(&v), exact, radius_tolerance(exact)) << v.x << "," << v.y << "," << v.z;
+    }
+    // The inputs must keep reaching the wrapped case.
+    EXPECT_GT(wrapped, 0);
 }
 
 TEST(FixedMathWords, MultiplyAndScaleRoundsHalvesUpAndKeepsLowWord)
@@ -166,6 +246,33 @@
     EXPECT_EQ(position_to_word(127), 1);
 }
 
+TEST(FixedMathWords, RandomProductsMatchTheSixtyFourBitFormula)
+{
+    std::mt19937 rng(8192);
+    for (int n = 0; n < 20000; ++n) {
+        const int16_t a = random_word(rng), b = random_word(rng);
+        // Adding half of 16384 before the flooring shift rounds halves up for both signs.
+        const int64_t scaled = (int64_t{a} * b + 8192) >> 14;
+        ASSERT_EQ(multiply_and_scale(a, b), as_i16(as_i32(scaled))) << a << "*" << b;
+    }
+}
+
+TEST(FixedMathWords, EverySignedWordHasItsSignMagnitudeAndFlooredShifts)
+{
+    for (int32_t v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const int32_t sign = v > 0 ? 1 : v < 0 ? -1 : 0;
+        const int32_t magnitude = v < 0 ? -v : v;
+        ASSERT_EQ(sign_word(v), sign) << v;
+        ASSERT_EQ(absolute_word(v), magnitude) << v;
+        ASSERT_EQ(absolute_long(v), magnitude) << v;
+        // Adding a multiple of 0x10000 changes only the upper half, which must not count.
+        ASSERT_EQ(sign_word(v + 0x50000), sign) << v;
+        ASSERT_EQ(absolute_word(v + 0x50000), magnitude) << v;
+        ASSERT_EQ(sar1_word(as_i16(v)), static_cast<int32_t>(std::floor(v / 2.0))) << v;
+        ASSERT_EQ(position_to_word(v), static_cast<int32_t>(std::floor(v / 64.0))) << v;
+    }
+}
+
 TEST(LegacyDivision, ZeroDivisorsOverflowAndTruncation)
 {
     // The unsigned 16-bit form uses only the low halves. 0x10002 becomes 2, so 2/2 is 1, and a
@@ -244,18 +351,6 @@
     return true;
 }
 
-// Q14 sine and cosine of a 10-bit angle from the library's functions, rounded
-// (independent of the quarter-wave table and its quadrant folding).
-int16_t rounded_sine(uint16_t angle)
-{
-    // The angle is masked to 10 bits, as the functions under test do.
-    return static_cast<int16_t>(std::lround(16384.0 * std::sin((angle & 1023u) * std::numbers::pi / 512.0)));
-}
-int16_t rounded_cosine(uint16_t angle)
-{
-    return static_cast<int16_t>(std::lround(16384.0 * std::cos((angle & 1023u) * std::numbers::pi / 512.0)));
-}
-
 // Row vector times matrix written out: each product shifted on its own with
 // sign fill, the sum kept to its low 16 bits.
 vector3 reference_product(const vector3& v, const matrix3& m)
@@ -275,6 +370,45 @@
     return vector3{out[0], out[1], out[2]};
 }
 
+// Rotations in double precision, 1.0 for a full component.
+struct real_matrix3 {
+    double m[3][3];
+};
+
+// Rotation about one axis: 0 is x, 1 is y and 2 is z. The axis itself stays, and the next axis in
+// cyclic order turns toward the one after it: y to z, z to x, x to y.
+real_matrix3 real_rotation(int axis, uint16_t angle)
+{
+    const double turn = (angle & 1023u) * std::numbers::pi / 512.0;
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    real_matrix3 r = {};
+    r.m[axis][axis] = 1.0;
+    r.m[from][from] = std::cos(turn);
+    r.m[from][to] = std::sin(turn);
+    r.m[to][from] = -std::sin(turn);
+    r.m[to][to] = std::cos(turn);
+    return r;
+}
+
+real_matrix3 real_product(const real_matrix3& a, const real_matrix3& b)
+{
+    real_matrix3 r = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+// The same single-axis rotation with each element rounded to Q14.
+matrix3 rounded_rotation(int axis, uint16_t angle)
+{
+    const real_matrix3 exact = real_rotation(axis, angle);
+    matrix3 r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = static_cast<int16_t>(std::lround(16384.0 * exact.m[i][j]));
+    return r;
+}
+
 TEST(FixedMathMatrix, ZeroAnglesGiveTheIdentityInTheStaticOfTheOrder)
 {
     // The result points into a static matrix chosen by the last argument: order 0 fills
@@ -298,6 +432,20 @@
     const matrix3 yxz = {{{0, 16384, 0}, {0, 0, 16384}, {16384, 0, 0}}};
     EXPECT_TRUE(same(*mat_rot_zxy(256, 256, 0, 0), zxy));
     EXPECT_TRUE(same(*mat_rot_zxy(256, 256, 0, 1), yxz));
+}
+
+TEST(FixedMathMatrix, SingleAxisRotationsAreTheRoundedOnesForEveryAngle)
+{
+    for (uint32_t a = 0; a < ANGLE_UNITS_PER_TURN; ++a) {
+        const uint16_t angle = static_cast<uint16_t>(a);
+        matrix3 m;
+        mat_rot_x(&m, angle);
+        ASSERT_TRUE(same(m, rounded_rotation(0, angle))) << "x " << a;
+        mat_rot_y(&m, angle);
+        ASSERT_TRUE(same(m, rounded_rotation(1, angle))) << "y " << a;
+        mat_rot_z(&m, angle);
+        ASSERT_TRUE(same(m, rounded_rotation(2, angle))) << "z " << a;
+    }
 }
 
 TEST(FixedMathMatrix, RotationOfAUnitVector)
@@ -365,15 +513,22 @@
         const uint16_t z = static_cast<uint16_t>(rng()), x = static_cast<uint16_t>(rng()),
                        y = static_cast<uint16_t>(rng());
         // With the other two angles 0 the product is the single-axis rotation.
-        const int16_t cz = rounded_cosine(z), sz = rounded_sine(z);
-        const matrix3 about_z = {{{cz, sz, 0}, {static_cast<int16_t>(-sz), cz, 0}, {0, 0, 16384}}};
-        ASSERT_TRUE(same(*mat_rot_zxy(z, 0, 0, 0), about_z)) << z;
-        const int16_t cy = rounded_cosine(y), sy = rounded_sine(y);
-        const matrix3 about_y = {{{cy, 0, static_cast<int16_t>(-sy)}, {0, 16384, 0}, {sy, 0, cy}}};
-        ASSERT_TRUE(same(*mat_rot_zxy(0, 0, y, 1), about_y)) << y;
+        ASSERT_TRUE(same(*mat_rot_zxy(z, 0, 0, 0), rounded_rotation(2, z))) << z;
+        ASSERT_TRUE(same(*mat_rot_zxy(0, x, 0, n & 1), rounded_rotation(0, x))) << x;
+        ASSERT_TRUE(same(*mat_rot_zxy(0, 0, y, 1), rounded_rotation(1, y))) << y;
 
         // A copy is taken because the matrix returned is static and later calls overwrite it.
         const matrix3 full = *mat_rot_zxy(z, x, y, n & 1);
+        // A row vector meets the leftmost factor first: order 0 turns about z, x, y and order 1
+        // about y, x, z. Rounded factors and two rounds of shifted products stay less than six
+        // units from the exact rotation, whichever pair is multiplied first.
+        const real_matrix3 rx = real_rotation(0, x), ry = real_rotation(1, y), rz = real_rotation(2, z);
+        const real_matrix3 exact =
+            (n & 1) == 0 ? real_product(real_product(rz, rx), ry) : real_product(real_product(ry, rx), rz);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                ASSERT_NEAR(full.m[i][j], 16384.0 * exact.m[i][j], 6.0) << z << "," << x << "," << y;
+
         matrix3 t = full;
         // Source and destination are the same matrix. The inverse of a rotation is its transpose,
         // and it must match element for element.
@@ -390,6 +545,30 @@
     }
 }
 
+TEST(FixedMathMatrix, RandomMatricesMultiplyRowByRowAndTranspose)
+{
+    std::mt19937 rng(16384);
+    for (int n = 0; n < 5000; ++n) {
+        // Any words will do here, not only rotations, so sums beyond 16 bits occur as well.
+        matrix3 a, b;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                a.m[i][j] = random_word(rng);
+                b.m[i][j] = random_word(rng);
+            }
+        matrix3 product, transposed;
+        mat_multiply(&a, &b, &product);
+        mat_invert(&a, &transposed);
+        for (int i = 0; i < 3; ++i) {
+            const vector3 want = reference_product(vector3{a.m[i][0], a.m[i][1], a.m[i][2]}, b);
+            ASSERT_EQ(product.m[i][0], want.x) << n << " row " << i;
+            ASSERT_EQ(product.m[i][1], want.y) << n << " row " << i;
+            ASSERT_EQ(product.m[i][2], want.z) << n << " row " << i;
+            for (int j = 0; j < 3; ++j) ASSERT_EQ(transposed.m[i][j], a.m[j][i]) << n;
+        }
+    }
+}
+
 TEST(FixedMathMatrix, ProductMayOverwriteItsInputVector)
 {
     matrix3 m;
